The validation error report treats every row as one printed line when it decides that a page is full. A row whose record type, record number or initial position is too wide for its column pushes the next field onto a further line, and that line is not counted. A page with several such rows therefore grows past the rows its page grid allows. Pages should break according to the lines the rows really take, and a row should not be split across two pages. Pages holding wide rows will carry fewer than 59 rows. Ordinary rows must print and break exactly as today.

The page break in printErrorReport rests on lineCount, which starts each page at kHeaderLines and goes up by one after every call to detailLine. That is only right while a row occupies one printed line, and nothing in detailLine guarantees it. The function places five texts at columns 3, 61, 65, 75 and 86, and it never checks whether one of them runs into the column of the next.

What happens in that case is fixed by the printer port. Printer::tab puts the text on the next line when the current line is already past the requested column, and LineComposer promises the same result as Printer::at for each field. So a wide field does not overwrite its neighbour: the neighbour drops to a new line. The report loses no text, but the row now takes two lines or more while lineCount grows by one.

The widths that trigger this follow from the columns. The record type has four cells before column 65, the record number has ten before column 75, and the initial position has eleven before column 86. The description cannot cause it, because it is fitted to 55 characters and ends well before column 61. The final position has no field after it, so its width adds no line either.

The log normally holds short values: a one-character type and four-digit positions. However, all three are plain text or a 64-bit number in ErrorListing, any record type other than "0" is printed as it stands, and zeroPadded never cuts. An odd value is therefore passed through in full, which is sensible for an error report. The page arithmetic just has to cope with it.

Take a row whose recordType is "ABCDE". It starts at column 61 and leaves the line at column 66, which is past 65, so the record number goes to a second line. Suppose a full page contains two such rows among its 59. Today lineCount reaches 13 + 59 = 72, which is kLastLine, while the page really holds 74 lines. The closing dashes then land on line 75 of a grid that has kLastLine + 2 = 74 rows. A back end that fits the grid to its paper would probably print that line off the page.

With the lines counted properly, the same page goes 13 + 4 + 55 = 72 after 57 rows, two of them wide. The next row would bring it to 73, so it opens a new page and the closing dashes fall on line 73. The page stays inside its grid, at the price of two rows moving on. kErrorRowsPerPage thus remains the figure for pages of one-line rows, and I say so in the comment beside kLastLine.

Counting after the row is drawn would not be enough. If lineCount is 71 and a two-line row arrives, the present test, lineCount >= kLastLine, is false, and the row is drawn on lines 72 and 73. Correcting the counter afterwards would still leave that page one line too long. The number of lines has to be known before the break is decided, so I test whether lineCount plus the lines of this row exceeds kLastLine. For 71 and 2 that gives 73 against 72, and the row starts the next page whole.

For that I need the texts before drawing. I split detailLine's work in two: fillDetailFields builds the five texts with their columns, and detailLine only hands them to the LineComposer. Between the two, detailLineCount applies the tab rule to the same fields. Measuring and drawing then share one set of columns and texts, so the two cannot drift apart. Keeping a second list of columns just for the measuring would invite exactly that.

The other obvious remedy is to cut each field to its cells, which would keep one line per row. I reject it because it hides data precisely when the data is unusual, and it changes what is printed for such rows. Comparing currentLine before and after drawing would give a true count, but only once the row is already on the page, so it fails for the reason given above.

The boundary matters in detailLineCount. A field wraps when the next free column is greater than its own column, not when they are equal. A record type of four characters ends with the next free column at 65, and the number still starts there on the same line. A record number of ten digits likewise leaves column 75 free, while 12345678901, with eleven digits, leaves 76 and pushes the initial position down. Widths must be counted in characters and not bytes, so I use columnWidth, which the printer port already provides. After a wrap the count goes on from the field's own column, as the printer does. At most three fields can wrap, so a row takes four lines at the most and always fits on a fresh page.

For ordinary rows nothing moves. With one line per row, lineCount + 1 > kLastLine is the same condition as lineCount >= kLastLine, and the order of the fields and the blank for record type "0" are kept. The buffer that the caller keeps for the description becomes a set of fields kept the same way, so the description's text still reuses its storage. The texts are now built before a possible page header, but still after printerFault is set, so a fault at that point is classified as it is now. The startup code and the command-line command call printErrorReport with the same arguments and receive the same outcomes.

A test should pin the break from both sides. A log of 60 ordinary rows keeps 59 on the first page and one on the second. Two rows of type "ABCDE" among the first 57 should leave 57 rows on the first page. A wide row arriving as the 59th after 58 ordinary ones should appear whole on page two. Types of four and five characters, side by side, would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Prints the validation error report from the error log. printErrorReport checks the printer and
  * the font, then streams rows from ErrorLog::listErrors. A page and its header are started when a
- * row arrives and the previous page is full, and each row becomes one detail line.
+ * row arrives and the previous page has no room for it. Each row becomes one detail line, or more
+ * when a field is too wide for its column; the page break counts the lines the row really takes.
  * appendErrorDescription builds the 55-column description used on that line and by
  * errorDescription. The printerFault flag is raised while each row is drawn and after the listing,
  * so the single catch can tell a printer fault from a log fault; each ending returns a
@@ -9,7 +10,10 @@
  */
 #include "print/error_report.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/faults.h"
 #include "core/text.h"
@@ -25,7 +29,9 @@
 constexpr int kPageColumns = 3 + 90;
 // The page grid has kLastLine + 2 rows, which leaves room after the last row for the closing
 // rules.
-constexpr int kLastLine = kHeaderLines + kErrorRowsPerPage;  // the line count at which a page is full
+// The line count at which a page is full: kErrorRowsPerPage rows of one line each, fewer when some
+// of them take more lines.
+constexpr int kLastLine = kHeaderLines + kErrorRowsPerPage;
 const std::string kEquals(90, '=');
 const std::string kDashes(90, '-');
 
@@ -75,16 +81,46 @@
     p.endLine();
 }
 
-// `description` is a buffer the caller keeps from row to row.
-void detailLine(LineComposer& line, const ErrorListing& row, std::string& description) {
-    description.clear();
-    appendErrorDescription(description, row);
-    line.at(3, description);
+// One field of a detail line: the column it starts at and its text.
+struct DetailField {
+    int column = 1;
+    std::string text;
+};
+
+// The fields of one row, from left to right.
+using DetailFields = std::array<DetailField, 5>;
+
+// Builds the row's texts. `fields` is a buffer the caller keeps from row to row.
+void fillDetailFields(DetailFields& fields, const ErrorListing& row) {
+    auto& [description, recordType, recordNumber, firstColumn, lastColumn] = fields;
+    description.column = 3;
+    description.text.clear();
+    appendErrorDescription(description.text, row);
     // Record type "0" prints as a blank.
-    line.at(61, row.recordType == "0" ? std::string_view(" ") : std::string_view(row.recordType));
-    line.at(65, zeroPadded(row.recordNumber, 5));
-    line.at(75, fourDigits(row.firstColumn));
-    line.at(86, fourDigits(row.lastColumn));
+    recordType.column = 61;
+    recordType.text = row.recordType == "0" ? std::string_view(" ") : std::string_view(row.recordType);
+    recordNumber.column = 65;
+    recordNumber.text = zeroPadded(row.recordNumber, 5);
+    firstColumn.column = 75;
+    firstColumn.text = fourDigits(row.firstColumn);
+    lastColumn.column = 86;
+    lastColumn.text = fourDigits(row.lastColumn);
+}
+
+// The printed lines the fields take. As Printer::tab does, a field goes to the next line when the
+// text before it already runs past its column.
+int detailLineCount(const DetailFields& fields) {
+    int lines = 1;
+    int nextColumn = 1;  // the first free column of the current line
+    for (const DetailField& field : fields) {
+        if (nextColumn > field.column) ++lines;
+        nextColumn = field.column + columnWidth(field.text);
+    }
+    return lines;
+}
+
+void detailLine(LineComposer& line, const DetailFields& fields) {
+    for (const DetailField& field : fields) line.at(field.column, field.text);
     line.endLine();
 }
 
@@ -131,21 +167,25 @@
     const std::string today = c.clock.now().ddmmyyyySlashes();
     int page = 0;
     int lineCount = 0;
-    std::string description;
+    DetailFields fields;
     LineComposer line(p, kPageColumns);
     // A fault raised while drawing a row is the printer's; any other the listing raises is the log's own.
     bool printerFault = false;
     try {
-        // The query is read once, as a stream: a page starts when a row arrives and the page before is full.
+        // The query is read once, as a stream: a page starts when a row arrives and the page before
+        // has no room for all its lines.
         log.listErrors([&](const ErrorListing& row) {
             // A set stop flag makes the callback return false without drawing anything more.
             if (c.stop && c.stop->set) return false;
             // Set while the row is drawn and cleared afterwards, so a fault escaping from drawing
             // is counted as the printer's.
             printerFault = true;
-            // For example, with lineCount at kLastLine the current page gets its closing dashes, a
-            // new page starts, and the header resets lineCount to 13.
-            if (page == 0 || lineCount >= kLastLine) {
+            fillDetailFields(fields, row);
+            const int rowLines = detailLineCount(fields);
+            // A row is never split between pages. For example, with lineCount at kLastLine, or one
+            // below it and a row of two lines, the current page gets its closing dashes, a new page
+            // starts, and the header resets lineCount to 13.
+            if (page == 0 || lineCount + rowLines > kLastLine) {
                 if (page > 0) {
                     p.at(3, kDashes);
                     p.endLine();
@@ -155,8 +195,8 @@
                 pageHeader(p, row, page, today);
                 lineCount = kHeaderLines;
             }
-            detailLine(line, row, description);
-            ++lineCount;
+            detailLine(line, fields);
+            lineCount += rowLines;
             c.progress.pump();
             printerFault = false;
             return true;
